In the color setting dialog, the knowledge of what a row consists of is spread over the code as bare row numbers. Control ids are worked out from first-id offsets in several functions, the slot lookup is repeated wherever a row's color is needed, and red, green and blue are written out by hand with the positions 0, 1 and 2, once for filling the boxes and again for reading them. A slip in one copy would silently mix up components. Please give a row's controls and color one clear description that these functions share. The dialog must behave exactly as it does today.

The dialog is built from rows, and a row is a label, a color button, three edit boxes and one color in the set that is shown. At present nothing in the code says that in one place. A row is just an int, and each function that handles it turns the int into whatever it needs: an edit box id through EditId, a label or button id by adding the row to IDC_COLOR_FIRST_LABEL or IDC_COLOR_FIRST_BUTTON, and a color through kColorRowTable[row].slot.

The weakest part is the handling of the components. FillRows writes c.r, c.g and c.b to the boxes 0, 1 and 2 in three statements, and SetTypedColors reads the boxes 0, 1 and 2 back into c.r, c.g and c.b in three more. The pairing of number and member therefore exists twice, and the two copies have to agree. If one of the six statements had the wrong digit, the code would still compile, and the dialog would put green where blue belongs. The factor 3 in EditId is the same fact once more, as an unnamed number.

The button ids have a similar split. SetTexts computes them by adding the row, while OnCommand reverses that computation with a range check on the id and a subtraction. ChooseRowColor then receives the bare row and does the slot lookup again. None of this is wrong today, but a reader has to put the layout of a row together from six functions.

I want a small class, DialogRow, that holds the dialog window and the row number and offers what the functions need: Color for the color in the shown set, SetTexts for the label and the button, FillEdits and ReadEdits for the boxes. EditId becomes its private member, since the arithmetic is then needed only inside the class. The functions that walk all the rows keep their loops, and each loop body shrinks to one call.

For the components I use an array of pointers to members, kEditComponents, which lists &Rgb::r, &Rgb::g and &Rgb::b in the order of the boxes. FillEdits and ReadEdits both walk this array, so the pairing of box and component is stated once and the two directions cannot drift apart. The length of the array, kRowEdits, is also the factor in EditId. An alternative is to index into Rgb as if it were an array of three bytes, but that relies on the layout of the struct and needs a cast, whereas a pointer to member says exactly which field is meant.

I also consider keeping free functions that take the dialog and a row number, in the manner of the present EditId. That would remove the repetition too, but every signature would again carry an HWND and an int, and OnCommand would still have to produce a plain number from an id. With a type, the translation from a button id can return either a row or nothing. For that I use std::optional, which needs the standard header optional. A return value of -1 for "no row" would work as well, but the caller would have to remember to test for it.

Take the row with number 2 and its green box as an example. Today EditId(2, 1) gives IDC_COLOR_FIRST_EDIT + 3 * 2 + 1, which is IDC_COLOR_FIRST_EDIT + 7. In DialogRow, EditId(1) for row_ 2 computes IDC_COLOR_FIRST_EDIT + kRowEdits * 2 + 1, and with kRowEdits equal to 3 that is the same id. Index 1 of kEditComponents is &Rgb::g, so the box shows and supplies the green component just as before. If the user types 256 there, ColorComponentFromText keeps the low 8 bits and green becomes 0, both now and afterwards, because the text goes through the same function with the same kComponentCapacity.

The bounds of the button range need care. The present test accepts ids from IDC_COLOR_FIRST_BUTTON up to, but not including, IDC_COLOR_FIRST_BUTTON + kColorRows, and kColorRows is 17. OfButton subtracts first and rejects a row below 0 or at or above kColorRows. The id IDC_COLOR_FIRST_BUTTON + 16 yields row 16 in both forms, while IDC_COLOR_FIRST_BUTTON + 17 is refused in both and goes on to the switch. An id just below the first button gives -1, which is refused as well, so the radio buttons and the closing buttons still reach their cases.

Color returns a reference and not a copy, and this matters in ChooseRowColor. The chooser's result is assigned through slot, so slot has to refer to the entry in the working set. Color looks up the shown set at the moment it is called, as the present lines do, so a row follows the light or dark choice without storing it. The methods can be const because a row object only points at the dialog's state and does not own it.

There is one small difference in how the work is done. FillRows and SetTypedColors now fetch the shown set once for the whole loop, whereas Color asks for it again for each row. That means 17 lookups of the dialog's context in place of one, each time the boxes are filled or read. I expect this to be negligible next to setting or reading 51 edit boxes, and it spares the class from holding a pointer to a set.

What the user sees must not change. SetTexts still writes the same labels and the same words for the button in either language, and SetTypedColors still only repaints the preview, so the boxes keep what was typed, as its comment says. ShowColorDialog remains the one entry point, and the main window's command dispatch calls it with only the owner window, so no caller is affected.

DialogRow lives in the unnamed namespace and needs a real window, so a unit test cannot easily reach it, and I would check the dialog by hand. The check should type three different numbers into the first and the last row, press Set Color, switch to the other mode and back, and see each number return to its own box. Different values per component are important, because equal ones would hide a swap. Pressing the color button of the last row covers the upper bound in OfButton.

@@ -1,6 +1,8 @@
 #include "appearance/color_dialog.h"
 
 #include <commdlg.h>
+
+#include <optional>
 
 #include "appearance/color_editing.h"
 #include "appearance/color_preview.h"
@@ -28,16 +30,53 @@
 
 bool Japanese() { return g_Program.Language == kJapanese; }
 
-int EditId(int row, int component) { return IDC_COLOR_FIRST_EDIT + 3 * row + component; }
+// A row's edit boxes, and the component that each of them holds.
+constexpr int kRowEdits = 3;
+constexpr uint8_t Rgb::*kEditComponents[kRowEdits] = {&Rgb::r, &Rgb::g, &Rgb::b};
+
+// One row of the dialog: its label, color button and edit boxes, and the
+// color of the shown set that they edit.
+class DialogRow {
+public:
+    DialogRow(HWND dialog, int row) : dialog_(dialog), row_(row) {}
+
+    // The row whose color button has this id, if there is one.
+    static std::optional<DialogRow> OfButton(HWND dialog, int id) {
+        const int row = id - IDC_COLOR_FIRST_BUTTON;
+        if (row < 0 || row >= kColorRows) return std::nullopt;
+        return DialogRow(dialog, row);
+    }
+
+    Rgb& Color() const { return Working(dialog_).Shown()[kColorRowTable[row_].slot]; }
+
+    void SetTexts(bool japanese) const {
+        SetDlgItemTextW(dialog_, IDC_COLOR_FIRST_LABEL + row_, ToWideString(kColorRowTable[row_].label).c_str());
+        SetDlgItemTextW(dialog_, IDC_COLOR_FIRST_BUTTON + row_, japanese ? L"色" : L"color");
+    }
+
+    void FillEdits() const {
+        const Rgb& color = Color();
+        for (int i = 0; i < kRowEdits; ++i)
+            SetDlgItemInt(dialog_, EditId(i), color.*kEditComponents[i], FALSE);
+    }
+
+    // Takes the typed components as the row's color.
+    void ReadEdits() const {
+        Rgb& color = Color();
+        for (int i = 0; i < kRowEdits; ++i)
+            color.*kEditComponents[i] =
+                ColorComponentFromText(DialogItemText(dialog_, EditId(i), kComponentCapacity));
+    }
+
+private:
+    int EditId(int edit) const { return IDC_COLOR_FIRST_EDIT + kRowEdits * row_ + edit; }
+
+    HWND dialog_;
+    int row_;
+};
 
 void FillRows(HWND dialog) {
-    const Rgb* set = Working(dialog).Shown();
-    for (int row = 0; row < kColorRows; ++row) {
-        const Rgb& c = set[kColorRowTable[row].slot];
-        SetDlgItemInt(dialog, EditId(row, 0), c.r, FALSE);
-        SetDlgItemInt(dialog, EditId(row, 1), c.g, FALSE);
-        SetDlgItemInt(dialog, EditId(row, 2), c.b, FALSE);
-    }
+    for (int row = 0; row < kColorRows; ++row) DialogRow(dialog, row).FillEdits();
 }
 
 void RepaintPreview(HWND dialog) {
@@ -56,10 +95,7 @@
     SetDlgItemTextW(dialog, IDC_COLOR_CANCEL, j ? L"キャンセルして閉じる" : L"Cancel and close");
     SetDlgItemTextW(dialog, IDC_COLOR_REWRITE, j ? L"書き換えて閉じる" : L"Rewrite and close");
     SetDlgItemTextW(dialog, IDC_COLOR_SET, j ? L"色をセット" : L"Set Color");
-    for (int row = 0; row < kColorRows; ++row) {
-        SetDlgItemTextW(dialog, IDC_COLOR_FIRST_LABEL + row, ToWideString(kColorRowTable[row].label).c_str());
-        SetDlgItemTextW(dialog, IDC_COLOR_FIRST_BUTTON + row, j ? L"色" : L"color");
-    }
+    for (int row = 0; row < kColorRows; ++row) DialogRow(dialog, row).SetTexts(j);
 }
 
 void OnInit(HWND dialog) {
@@ -80,8 +116,8 @@
     Refresh(dialog);
 }
 
-void ChooseRowColor(HWND dialog, int row) {
-    Rgb& slot = Working(dialog).Shown()[kColorRowTable[row].slot];
+void ChooseRowColor(HWND dialog, const DialogRow& row) {
+    Rgb& slot = row.Color();
     CHOOSECOLORW choice = {};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = dialog;
@@ -95,13 +131,7 @@
 }
 
 void SetTypedColors(HWND dialog) {
-    Rgb* set = Working(dialog).Shown();
-    for (int row = 0; row < kColorRows; ++row) {
-        Rgb& c = set[kColorRowTable[row].slot];
-        c.r = ColorComponentFromText(DialogItemText(dialog, EditId(row, 0), kComponentCapacity));
-        c.g = ColorComponentFromText(DialogItemText(dialog, EditId(row, 1), kComponentCapacity));
-        c.b = ColorComponentFromText(DialogItemText(dialog, EditId(row, 2), kComponentCapacity));
-    }
+    for (int row = 0; row < kColorRows; ++row) DialogRow(dialog, row).ReadEdits();
     RepaintPreview(dialog);  // the boxes keep what the user typed
 }
 
@@ -112,8 +142,8 @@
 }
 
 bool OnCommand(HWND dialog, int id, int notification) {
-    if (id >= IDC_COLOR_FIRST_BUTTON && id < IDC_COLOR_FIRST_BUTTON + kColorRows) {
-        ChooseRowColor(dialog, id - IDC_COLOR_FIRST_BUTTON);
+    if (const std::optional<DialogRow> row = DialogRow::OfButton(dialog, id)) {
+        ChooseRowColor(dialog, *row);
         return true;
     }
     switch (id) {
